The converter tests barely probe the edges of what an export may look like. For Lohn, no refused line is one field short, one field too long, contains a backslash or has a non-numeric client. The missing-file check tries a single wrong month. For Fehlzeiten, a name without a client number or with a malformed period is not tested, and the refused line is checked by its text alone. Please cover these cases, and confirm that refused files leave the groups unchanged. A converter that quietly accepts such a file would put wrong entries into a client's summary.

The converters refuse a file for its name, its encoding or its first invalid line. The present tests show that refusal happens, but mostly with inputs that are far from valid. In the Lohn table, the rows around the encoding case use an empty line, a byte order mark, a single Latin-1 byte and a month written as 03. None of the rows there is a near miss on the number of fields, so a line check that counted carets loosely could still satisfy them.

The line rule for Lohn requires 18 caret-separated fields, a first field made of digits, and no backslash in the later free fields. I want one row for each of these limits. lohn_line("1", "x^y") gives 19 fields, and lohn_line("1", "") without its final caret gives 17. lohn_line("1", "a\\b") has the right number of fields but contains a backslash, and lohn_line("1a") has a client that is not a number.

Take the 19-field line as an example. At present the table has no such row, so a converter that accepted the line would go unnoticed there. With the new row, long-3-2024.txt is written with that line, and the test expects InvalidLine with a text ending in ^12^x^y. The loop's existing comparison with before then confirms that the groups did not change. The 17-field line works the same way, and its expected text ends in ^12.

Two more rows concern order. The file with the lines first and second after a valid one must report first, because parsing promises the first line that the check refuses. The other file has the invalid line broken before a line with a Latin-1 byte. The existing latin1 row cannot show which check wins, because its line is otherwise valid. In the new row both checks could object, and IoError is expected, since the encoding is judged for the whole file before any line.

These rows belong in the existing table rather than in a new test. Its loop already writes each file, checks kind and text, and compares the groups on one shared converter, so anything left behind by a refused file also shows in later cases. The only preparation is short_line, built before the table from lohn_line("1", "") with pop_back. That keeps the input tied to the same helper as the other rows, instead of spelling out a long literal that could drift from it.

The check that a name is judged before the file is opened uses missing-13-2024.txt alone. I turn it into a loop that also takes month 0, a two-digit year and the extension TXT in capitals. For missing-0-2024.txt, which is not tried at present, the new loop expects AbrechnungszeitraumNotFound. An IoError would mean that the name had been accepted and the file looked for, so these files are deliberately never created.

The opposite limit matters as well, because a name rule that refused too much would pass all of those cases. Months 1 and 12 are the first and last that fit, so missing-1-2024.txt and missing-12-2024.txt must get past the name and fail with IoError. I check only the kind there, since the full system message for a missing file is a separate concern and need not be repeated for each month.

Fehlzeiten differs because client and period both come from the file name, so a name has two ways to fail. The header documents that the period is looked for first. client_03.2024_a.txt therefore gives MandantennummerNotFound, while client_13.2024_a.txt, which has neither part, gives AbrechnungszeitraumNotFound. A name that starts with the underscore has no client either. On the period side I add a month without its leading zero, month 13, and a name with nothing between the last underscore and .txt, because the pattern asks for at least one character there.

The same new test covers the line rule of Fehlzeiten: a sixth field, a missing fifth field, no leading number, and a backslash. Each bad line follows a valid one in its file, so keeping the valid line would change the groups and fail the comparison with before. The files with wrong names hold a valid line too, so they can be refused only for their names. In the existing test, the refused file with the empty second date is checked by text only, and I add the kind InvalidLine beside it.

The expected values come from the documented line and name patterns and from the order of checks that parsing promises, so I expect the converters to meet them as they stand. No production code has to change, and no existing check is dropped: month 13 stays in the loop with the same expectation. I keep the name cases and line cases of Fehlzeiten in separate loops because a name refusal carries no text worth comparing, while a line refusal must carry the exact line.

@@ -115,6 +115,9 @@
   write_file(dir / "good-3-2024.txt", lohn_line("1") + "\n");
   ASSERT_TRUE(lohn.parse_file(dir / "good-3-2024.txt"));
   const Groups before = groups_of(lohn);
+  // 17 fields: the last one is missing together with the caret before it.
+  std::string short_line = lohn_line("1", "");
+  short_line.pop_back();
 
   struct Case {
     std::string name;
@@ -131,6 +134,13 @@
       {"twofeeds-3-2024.txt", lohn_line("1") + "\n\n", K::InvalidLine, ""},
       {"bom-3-2024.txt", "\xEF\xBB\xBF" + lohn_line("1") + "\n", K::InvalidLine, "\xEF\xBB\xBF" + lohn_line("1")},
       {"latin1-3-2024.txt", lohn_line("1", "M\xFCller") + "\n", K::IoError, ""},
+      // The encoding of the whole file is judged before its first line.
+      {"encoding-3-2024.txt", "broken\n" + lohn_line("1", "M\xFCller") + "\n", K::IoError, ""},
+      {"first-3-2024.txt", lohn_line("1") + "\nfirst\nsecond\n", K::InvalidLine, "first"},
+      {"short-3-2024.txt", short_line + "\n", K::InvalidLine, short_line},
+      {"long-3-2024.txt", lohn_line("1", "x^y") + "\n", K::InvalidLine, lohn_line("1", "x^y")},
+      {"backslash-3-2024.txt", lohn_line("1", "a\\b") + "\n", K::InvalidLine, lohn_line("1", "a\\b")},
+      {"client-3-2024.txt", lohn_line("1a") + "\n", K::InvalidLine, lohn_line("1a")},
       {"Lohn-03-2024.txt", lohn_line("1") + "\n", K::AbrechnungszeitraumNotFound, ""},
   };
   for (const auto& c : cases) {
@@ -162,9 +172,19 @@
             "Error { kind: InvalidData, message: \"stream did not contain valid UTF-8\" }");
 
   // The name is judged first: a missing file with a wrong name is refused for its name.
-  auto wrong_name = lohn.parse_file(dir / "missing-13-2024.txt");
-  ASSERT_FALSE(wrong_name);
-  EXPECT_EQ(wrong_name.error().kind(), K::AbrechnungszeitraumNotFound);
+  for (const char* name : {"missing-0-2024.txt", "missing-13-2024.txt", "missing-3-24.txt", "missing-3-2024.TXT"}) {
+    SCOPED_TRACE(name);
+    auto wrong_name = lohn.parse_file(dir / name);
+    ASSERT_FALSE(wrong_name);
+    EXPECT_EQ(wrong_name.error().kind(), K::AbrechnungszeitraumNotFound);
+  }
+  // The first and the last month fit the name rule, so these files are looked for and not found.
+  for (const char* name : {"missing-1-2024.txt", "missing-12-2024.txt"}) {
+    SCOPED_TRACE(name);
+    auto no_file = lohn.parse_file(dir / name);
+    ASSERT_FALSE(no_file);
+    EXPECT_EQ(no_file.error().kind(), K::IoError);
+  }
 }
 
 // No bytes means no lines, so there is nothing to refuse and no group arises. A file holding just
@@ -211,6 +231,46 @@
   EXPECT_EQ(report.failed_summary, "Lohn_Zusammenfassung_2_3-2024.txt");
 }
 
+// Client and period both come from the name, so a name can be refused for either. The period is
+// looked for first, as the name that has neither shows.
+TEST(FehlzeitenParseFileTest, RefusedNamesAndLinesLeaveTheGroupsUnchanged) {
+  TempDir dir;
+  css_egecko_fehlzeiten::GeckoFehlzeiten fehlzeiten;
+  const std::string valid = "7^^05.03.2024^05.03.2024^U";
+  write_file(dir / "048274_03.2024_good.txt", valid + "\n");
+  ASSERT_TRUE(fehlzeiten.parse_file(dir / "048274_03.2024_good.txt"));
+  const Groups before = groups_of(fehlzeiten);
+
+  const std::vector<std::pair<std::string, K>> names = {
+      {"client_03.2024_a.txt", K::MandantennummerNotFound},
+      {"_03.2024_a.txt", K::MandantennummerNotFound},
+      {"048274_3.2024_a.txt", K::AbrechnungszeitraumNotFound},
+      {"048274_13.2024_a.txt", K::AbrechnungszeitraumNotFound},
+      {"048274_03.2024_.txt", K::AbrechnungszeitraumNotFound},
+      {"client_13.2024_a.txt", K::AbrechnungszeitraumNotFound},
+  };
+  for (const auto& [name, kind] : names) {
+    SCOPED_TRACE(name);
+    write_file(dir / name, valid + "\n");
+    auto result = fehlzeiten.parse_file(dir / name);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), kind);
+    EXPECT_EQ(groups_of(fehlzeiten), before);
+  }
+
+  // A sixth field, no fifth one, no number at the start, a backslash.
+  const std::vector<std::string> lines = {valid + "^x", "7^^05.03.2024^05.03.2024", valid.substr(1), valid + "\\"};
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line);
+    write_file(dir / "048274_03.2024_bad.txt", valid + "\n" + line + "\n");
+    auto result = fehlzeiten.parse_file(dir / "048274_03.2024_bad.txt");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), K::InvalidLine);
+    EXPECT_EQ(result.error().text(), line);
+    EXPECT_EQ(groups_of(fehlzeiten), before);
+  }
+}
+
 // The first field of a line has no say in the grouping: lines starting with 1, 999 and 7 all go to
 // 048274, in the order of the calls. The first line of the bad file equals the only line of b, so
 // if it were kept, that line would stand twice in the group.
@@ -226,6 +286,7 @@
   ASSERT_TRUE(fehlzeiten.parse_file(dir / "048274_03.2024_empty.txt"));
   auto bad = fehlzeiten.parse_file(dir / "048274_03.2024_bad.txt");
   ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().kind(), K::InvalidLine);
   EXPECT_EQ(bad.error().text(), "7^^05.03.2024^^");
   EXPECT_EQ(groups_of(fehlzeiten),
             (Groups{{"048274 03.2024", crlf({"1^x^01.03.2024^02.03.2024^U", "999^^03.03.2024^04.03.2024^K",
